The SQL layer tests leave several results unread, so a regression there would pass. `sql_markers` is never called. The recorded column names, the first keyword and the added-column flag go unchecked. Parsed types are compared only by size, description and text, not by their fields, and a re-parsed type only by size. The middle statement of the split test is counted but not compared.

Please check these results for representative inputs, including a real `:H` beside one in quotes or a comment, a doubled apostrophe, and a last statement without a semicolon. The SQL layer's behaviour stays as it is.

The tests call the SQL layer through plain functions that fill `Translated`, `QvType` and similar structures, and then compare part of what comes back. The trouble is in what they skip. A field that nobody compares can change without a failing test, although the rest of the server may depend on it. I want to close the gaps that I can close from the documented meaning of the fields and from results the tests already establish.

The clearest gap is `sql_markers`. The header describes it as giving the parameter markers of a text as its translation binds them, and -1 when the text cannot be read. The translation loop already holds both halves of that promise: an input text and the expected `c.markers`. Today it compares only `t.markers`, so the two counts could drift apart. Calling `sql_markers(c.in)` in the same loop ties them together for all the inputs in the table, with no second table to maintain.

The marker inputs near the top of the table are also one-sided. One statement has two real markers and gives 2, and the next has only quoted ones and gives 0. Neither mixes the two kinds. An implementation that stopped looking for markers after the first quoted text would pass both. With `B = ':H' AND C = :H`, the expected text keeps the literal and turns only the last marker into a question mark, so the count is 1. I also add a statement with `:H` in a line comment, in a block comment and in the condition. Its comments disappear from the expected text, and the count is again 1.

The loop over unreadable texts is the natural home for the -1 result. At present it checks that `sql_translate` returns false and that the code is that of 42000. For `SELECT 'open`, for example, nothing says what `sql_markers` returns. A result of 0 would look like a valid statement without parameters, which is the confusion that -1 exists to prevent. The header uses the same wording, a text that cannot be read, for both functions, so I expect -1 for each text in this loop.

For CREATE TABLE, the test asserts that three columns are recorded and then compares only their types. `ColumnDesc` also has a name, and a column catalog with the right types under the wrong names is of little use. The statement writes its columns as unquoted lower-case words, and the translator upper-cases such words, so I expect A, B and C. I place these checks right after the size assertion, because indexing the vector is safe only from that point on.

`first_word` and `add_column` need statements of other kinds, so I give them a small test of their own. The header documents `add_column` as ALTER TABLE with ADD and an optional COLUMN, and therefore both spellings appear. A CREATE TABLE, an INSERT and a DELETE expect it to be false. The DELETE starts with a line comment and a block comment, because the first keyword should be found behind them. All five statements also expect `temporary` to be false, since none of them asks for a temporary table.

I deliberately do not assert `create_table` or the contents of `columns` for ALTER TABLE. The added column is probably recorded there, but the documented comment speaks of CREATE TABLE, and I would be guessing at the exact contract. A test should not fix a detail that I only infer.

Parsed types deserve a direct look as well. A size and a description are both derived from the fields, and they can hide a wrong one. DEC and BIGINT share tag 7 in the description, so DEC(19) read as a BIGINT would probably describe itself in the same way. Comparing `kind` settles that. For dates and times, `scale` holds the fractional digits, so `TIMESTAMP(3) WITH TIME ZONE` should give `kTimestampTz` and a scale of 3.

Intervals are the most intricate case, because `mask` is a sum of bits and must include the fields between the two that are named. `INTERVAL DAY(3) TO SECOND(2)` should set DAY, HOUR, MINUTE and SECOND, that is 8 + 4 + 2 + 1 = 15, with a `lead` of 3 and a scale of 2. I write the masks as the individual bits joined with `|`, so a reader can match them to the field names without arithmetic. I leave `length` out of this table, since the header does not say what it holds for a date, a time or an interval.

The round trip through `qvtype_text` currently ends with a comparison of sizes. That is weak, because unrelated types share a size: DATE and INT are both 10. If the text of one were mistakenly that of the other, the second parse would succeed and the size would still agree. Describing the re-parsed type and comparing it with the same `c.describe` catches such a swap. It also catches a lost scale, and it needs no new expected values. I considered adding an equality operator for `QvType`, but that belongs in another file and is more than this check needs.

In the split test the first and third statements are compared, and the middle one is not. Yet it is the one with a semicolon inside a quoted name and another inside a line comment. The count of three covers it only indirectly. Its full text should be ` B ";" -- c;` followed by the newline, because blanks and comments are kept around the other two statements. I then add a text whose literal contains a doubled apostrophe followed by a semicolon, `SELECT 'a'';b'; SELECT 1`. It should give two statements, the second without a closing semicolon. A text of two semicolons should give none, since empty pieces are dropped.

The additions are limited to expectations, so the SQL layer itself is untouched and the existing checks keep their values. I attach the input text to the failures inside loops, as the surrounding checks do, because a bare mismatch of two integers would not say which case failed. I avoid inputs whose outcome is unclear to me, such as a piece made only of blanks in `sql_split`, where the word empty could be read either way.

@@ -33,6 +33,9 @@
     } cases[] = {
         {"select a from t where b = :H and c = :H", "SELECT A FROM T WHERE B = ? AND C = ?", 2},
         {"SELECT ':H', \":H\" FROM T", "SELECT ':H', \":H\" FROM T", 0},
+        // A real marker still counts beside one in quotes or in a comment.
+        {"SELECT A FROM T WHERE B = ':H' AND C = :H", "SELECT A FROM T WHERE B = ':H' AND C = ?", 1},
+        {"-- :H\nSELECT A FROM T /* :H */ WHERE B = :H", "SELECT A FROM T WHERE B = ?", 1},
         {"SELECT * FROM T AT NOW FOR READ ONLY", "SELECT * FROM T", 0},
         {"SELECT * FROM T FOR UPDATE OF A, B", "SELECT * FROM T", 0},
         {"SELECT DATE'2020-01-01', TIME '10:00:00', TIMESTAMP'2020-01-01 10:00:00.25'",
@@ -74,6 +77,8 @@
                 got.push_back(ch);
         EXPECT_EQ(got, c.out) << c.in;
         EXPECT_EQ(t.markers, c.markers) << c.in;
+        // Counting alone must agree with what the translation binds.
+        EXPECT_EQ(sql_markers(c.in), c.markers) << c.in;
     }
 }
 
@@ -87,6 +92,8 @@
         SqlError e;
         EXPECT_FALSE(sql_translate(bad, TranslateContext(), &t, &e)) << bad;
         EXPECT_EQ(e.code, sqlstate_code("42000")) << bad;
+        // Not 0, which would pass for a statement without parameters.
+        EXPECT_EQ(sql_markers(bad), -1) << bad;
         // rfind with position 0 can match only at the start, so this is a prefix test; what
         // follows the code is left open.
         EXPECT_EQ(e.text.rfind("CI2012,", 0), 0u) << bad;
@@ -107,12 +114,69 @@
     // Three, not four: PRIMARY KEY (A) is a table constraint and adds no column. The test must
     // stop on a wrong count, since the next lines index the vector.
     ASSERT_EQ(t.columns.size(), 3u);
+    // Unquoted column names are recorded upper-cased, as they stand in the new text.
+    EXPECT_EQ(t.columns[0].name, "A");
+    EXPECT_EQ(t.columns[1].name, "B");
+    EXPECT_EQ(t.columns[2].name, "C");
     EXPECT_EQ(qvtype_text(t.columns[0].type), "CHAR(3)");
     EXPECT_EQ(qvtype_text(t.columns[1].type), "INTERVAL YEAR(4) TO MONTH");
     EXPECT_EQ(qvtype_text(t.columns[2].type), "TIMESTAMP(2) WITH TIME ZONE");
     // SQLite sees plain TEXT; that the column is CHAR(3) is kept only in t.columns.
     EXPECT_NE(t.sql.find("A TEXT"), std::string::npos) << t.sql;
     EXPECT_EQ(t.sql.find("GLOBAL"), std::string::npos) << t.sql;
+}
+
+TEST(Dialect, FirstWordAndAddedColumns)
+{
+    struct Case {
+        const char *in;
+        const char *first_word;
+        bool add_column;
+    } cases[] = {
+        {"create table t (a integer)", "CREATE", false},
+        // The word COLUMN is optional.
+        {"alter table t add b integer", "ALTER", true},
+        {"alter table t add column b integer", "ALTER", true},
+        {"insert into t values (1)", "INSERT", false},
+        {"-- lead\n/* x */ delete from t", "DELETE", false},
+    };
+    for (const Case &c : cases) {
+        Translated t;
+        SqlError e;
+        ASSERT_TRUE(sql_translate(c.in, TranslateContext(), &t, &e)) << c.in << ": " << e.text;
+        EXPECT_EQ(t.first_word, c.first_word) << c.in;
+        EXPECT_EQ(t.add_column, c.add_column) << c.in;
+        EXPECT_FALSE(t.temporary) << c.in;
+    }
+}
+
+// A description does not settle the kind (DEC and BIGINT share tag 7), so the fields are read here.
+TEST(Types, ParsedFields)
+{
+    struct Case {
+        const char *type;
+        QvKind kind;
+        int scale;
+        // YEAR 32, MONTH 16, DAY 8, HOUR 4, MINUTE 2, SECOND 1; the fields in between count too.
+        int mask;
+        int lead;
+    } cases[] = {
+        {"NUMERIC(12,4)", kNumeric, 4, 0, 0},
+        {"DEC(5)", kDecimal, 0, 0, 0},
+        {"BIGINT", kBigint, 0, 0, 0},
+        {"TIME(3)", kTime, 3, 0, 0},
+        {"TIMESTAMP(3) WITH TIME ZONE", kTimestampTz, 3, 0, 0},
+        {"INTERVAL YEAR(4) TO MONTH", kInterval, 0, 32 | 16, 4},
+        {"INTERVAL DAY(3) TO SECOND(2)", kInterval, 2, 8 | 4 | 2 | 1, 3},
+    };
+    for (const Case &c : cases) {
+        QvType t;
+        ASSERT_TRUE(qvtype_parse(c.type, &t)) << c.type;
+        EXPECT_EQ(t.kind, c.kind) << c.type;
+        EXPECT_EQ(t.scale, c.scale) << c.type;
+        EXPECT_EQ(t.mask, c.mask) << c.type;
+        EXPECT_EQ(t.lead, c.lead) << c.type;
+    }
 }
 
 TEST(Types, ColumnSizesAndDescriptions)
@@ -158,6 +222,11 @@
         QvType again;
         ASSERT_TRUE(qvtype_parse(qvtype_text(t), &again)) << qvtype_text(t);
         EXPECT_EQ(qvtype_column_size(again), c.size) << qvtype_text(t);
+        // Different types can share a size, as DATE and INT do with 10, so the description must
+        // survive as well.
+        BerWriter rewritten;
+        qvtype_describe(rewritten, again, false);
+        EXPECT_EQ(hex_string(rewritten.out), c.describe) << qvtype_text(t);
     }
     QvType t;
     for (const char *bad : {"INTERVAL MONTH TO DAY", "INTERVAL SECOND TO MINUTE", "VARCHAR(10) EXTRA", "BLOB"})
@@ -183,7 +252,14 @@
     // semicolons is dropped. Blanks around a statement are kept.
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], "A ';' ");
+    EXPECT_EQ(v[1], " B \";\" -- c;\n");
     EXPECT_EQ(v[2], " /* ; */ C");
+    // A doubled apostrophe does not end its literal, and the last statement needs no semicolon.
+    v = sql_split("SELECT 'a'';b'; SELECT 1");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], "SELECT 'a'';b'");
+    EXPECT_EQ(v[1], " SELECT 1");
+    EXPECT_TRUE(sql_split(";;").empty());
 }
 
 // qv_raise fails its statement with the code and text it was given; a code
